The link tests check what happens when the controller stops answering, but only for one that sends nothing at all. A controller whose answers arrive with wrong checksums is as useless to the link, and no test holds it to the same timetable. If such answers counted as signs of life, a broken line would stay open.

Please cover that case too: the close and reopen ticks, the keep-alives after the last good answer and the port state text should match those for a silent controller. The existing expectations for the silent controller must stay.

Three tests here depend on the controller going quiet, and each gets there by setting `engine_.faults().silent = true`. One sets it before `start`, one after four good answers have been taken, and one inside the sample loop after tick 5. With that switch on, the simulator takes frames and answers nothing, so the receive buffer simply stays empty. That is the easiest form of a dead controller for the link to handle.

The harder form is a controller that still sends bytes, none of which make a valid frame. `Protocol.h` says that every valid frame restarts the keep-alive count and gives the controller fresh credit. The word "valid" carries the rule, yet these three tests cannot tell it apart from a looser one. A link that refreshed its credit on any received bytes, or on any frame with a plausible length, would pass all three, because no byte ever arrives while the fault is on.

`Sim_faults` already offers what I need. `corrupt_every` sends every Nth frame with a wrong checksum, so a value of 1 spoils every answer. A corrupted frame should also fit the fixture's tick synchronisation: `expected_reply` returns a full answer unless `silent` is set, and a wrong checksum does not change the length. The fixture therefore still waits until the whole answer is in the receive buffer, and the tick counts stay exact.

I considered the other faults and rejected them for this purpose. `drop_every` never sends the frame, so the fixture would wait for bytes that do not come and fail its own `served` assertion. `garbage` adds stray bytes that `expected_reply` does not count, so the moment an answer is complete in the buffer would no longer be fixed. `pings_only` answers both the echo request and the keep-alives, so against these three tests it would behave like a healthy controller.

For the structure I prefer a second parameterised fixture over copies of the three tests. Each expected event list is then written once and applied to both kinds of fault, which is exactly the claim I want to make. The start table already sets the pattern of a row struct, a `PrintTo` overload and a name generator, so `Fault_case` follows it. A row holds a whole `sim::Sim_faults` value, which `start_fault` assigns to the engine at the point where each test used to set `silent`.

Take the first test with a corrupted row. The echo request goes out on tick 3, and its answer is 35 bytes: 23 of framing plus the 11 characters of the echo text and a zero. A good answer would be recognised on tick 5. With a spoiled checksum it must not be, so the port has to close on tick 52, open on 53 and ask again on 54, just as `silent_controller_events` says. Today that test runs with an empty buffer throughout, and the new row puts the 35 bytes in it while expecting the same list.

The keep-alive test starts its fault after tick 170, with the last good answer on tick 164. The requests on 215 and 265 now get corrupted answers in the second row, and the close must still come on 314, which is 164 plus 150. If a corrupted answer renewed the credit, the close would move and the event list would differ. I also expect the number of received frames to remain at 4, so that a spoiled frame passed on to the rest of the program would be caught by name rather than only through timing.

The state text test has a similar gap at its end. Its last sample is tick 156, where the reopened port has lost the old text, but no new answer could have been recognised by then. The echo request of that connection goes out on tick 157, and by the rhythm of ticks 3 and 5 a good answer would show on 159. I therefore add a sample at tick 160 that still expects `COM7 open  `. For the silent row this holds trivially; for the corrupted row it shows that the text of a rejected frame is not displayed.

A fault test can also pass because the fault never took effect. If `corrupt_every` did nothing, the event lists would fail, but I want a direct statement of what the controller did. `Sim_stats` counts `frames_corrupted`, so a small helper compares it with the number of requests sent under the fault, or with zero for the silent row. That number is 3 in every test: ticks 3, 54 and 105 in the first, 215, 265 and 316 in the second, and 56, 106 and 157 in the third.

Some checks are worth tightening along the way. The comment in the keep-alive test says that the new connection has no echo text yet, but nothing verifies it there, so I assert that `echo()` is empty. The same assertion belongs in the first test, where no valid answer ever arrives. The comments that speak of silence or of no answer need rewording, because with the second row there is an answer, only not a valid one.

The main assumption is that the codec drops a frame with a bad checksum and goes back to hunting without touching the supervision counters. The description in `Protocol.h` and the name `take_valid_frame` both point that way, but how many bytes it discards per step still has to be checked in the receive code. I avoid depending on that: no test here expects a good frame right after a bad one, and I make no claim about `frames_seen`.

The visible consequence is in the test names. The three tests move from `LinkOnSim` to the parameterised fixture, so each appears twice, with `silent` or `corrupted_answers` as its suffix. The first is renamed as well, because it no longer concerns only a silent controller. Any filter that names the old tests would need updating. Each expectation of the silent case is still checked in the `silent` row, with the same ticks and texts as before.

@@ -116,8 +116,38 @@
     EXPECT_EQ(engine_.stats().frames_received, 1u);
 }
 
-TEST_F(LinkOnSim, SilentControllerIsClosedOnThe50thTickInState1AndReopenedOnThe51st) {
-    engine_.faults().silent = true;
+// One way for the controller to leave the link without a valid frame. The link must keep the same
+// timetable whether nothing arrives or only frames that fail their checksum.
+struct Fault_case {
+    const char* name;
+    sim::Sim_faults faults;
+    bool answers; // bytes still arrive, every frame with a wrong checksum
+};
+
+void PrintTo(const Fault_case& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+class LinkOnSimFault : public LinkOnSim, public testing::WithParamInterface<Fault_case> {
+protected:
+    // The controller gives no valid answer from here on.
+    void start_fault() { engine_.faults() = GetParam().faults; }
+
+    // Shows that the fault was at work: requests is the number of frames sent since start_fault().
+    void expect_bad_answers(std::size_t requests) {
+        const std::size_t expected = GetParam().answers ? requests : 0;
+        EXPECT_EQ(engine_.stats().frames_corrupted, expected) << "answers sent with a wrong checksum";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LinkOnSimFault,
+    testing::Values(Fault_case{"silent", sim::Sim_faults{.silent = true}, false},
+                    Fault_case{"corrupted_answers", sim::Sim_faults{.corrupt_every = 1}, true}),
+    [](const testing::TestParamInfo<Fault_case>& info) { return std::string(info.param.name); });
+
+TEST_P(LinkOnSimFault, ControllerWithoutAValidAnswerIsClosedOnThe50thTickInState1AndReopenedOnThe51st) {
+    start_fault();
     start("[com]\ncom=COM7\n");
     run_to(2); // open: tick 3 is the first in state 1
     take_events();
@@ -129,12 +159,14 @@
     EXPECT_EQ(take_events(), silent_controller_events);
     EXPECT_EQ(engine_.stats().frames_received, 3u);
     EXPECT_TRUE(received_frames().empty());
+    EXPECT_TRUE(link_->echo().empty());
+    expect_bad_answers(3); // to the requests of ticks 3, 54 and 105
     EXPECT_EQ(settings_->ReadString("com", "com", ""), "COM7");
 }
 
 // The period is 53 ticks: 51 from a recognised answer to the next request, and 2 more until its
 // answer is recognised, as in 5, 56, 58, 109.
-TEST_F(LinkOnSim, AnsweringControllerGetsAKeepAlive51TicksAfterEachAnswer) {
+TEST_P(LinkOnSimFault, AnsweringControllerGetsAKeepAlive51TicksAfterEachAnswer) {
     start("[com]\ncom=COM7\n");
     run_to(2);
     take_events();
@@ -155,42 +187,48 @@
     EXPECT_EQ(std::vector<std::uint8_t>(link_->address.begin(), link_->address.end()),
               std::vector<std::uint8_t>(sim::default_address.begin(), sim::default_address.end()));
 
-    // Silent from here: two more keep-alives, the close on the 150th tick after the last answer, and the new
-    // connection has no echo text yet.
-    engine_.faults().silent = true;
+    // No valid answer from here: two more keep-alives, the close on the 150th tick after the last valid
+    // answer, and the new connection has no echo text yet.
+    start_fault();
     // Counted from the answer on tick 164: 164 + 51 = 215 is the first keep-alive, the second
     // follows 50 ticks later on 265, and 164 + 150 = 314 is the close.
     run_to(316);
     EXPECT_EQ(take_events(),
               (std::vector<Event>{
                   {215, "send 1"}, {265, "send 1"}, {314, "close"}, {315, "open 115200"}, {316, "send 3"}}));
-}
-
-TEST_F(LinkOnSim, PortStateTextCarriesTheEchoTextOfTheCurrentConnection) {
+    EXPECT_EQ(received_frames().size(), 4u) << "no frame is taken after the answer of tick 164";
+    EXPECT_TRUE(link_->echo().empty());
+    expect_bad_answers(3); // to the requests of ticks 215, 265 and 316
+}
+
+TEST_P(LinkOnSimFault, PortStateTextCarriesTheEchoTextOfTheCurrentConnection) {
     struct Sample {
         int tick;
         std::string text;
     };
     // The ticks must ascend, because run_to() only moves forward. The answer to tick 3 is buffered
-    // by the end of that tick but recognised on 5. With no later answer the close comes 150 ticks
-    // on, at 155; the old text outlives that close and goes with the reopening on 156.
+    // by the end of that tick but recognised on 5. With no later valid answer the close comes 150
+    // ticks on, at 155; the old text outlives that close and goes with the reopening on 156. The echo
+    // request of 157 would have its text shown on 159 if the answer were valid.
     const std::vector<Sample> samples{
         {1, "COM7 close  "},
         {2, "COM7 open  "},
         {4, "COM7 open  "},
-        {5, "COM7 open  MIV-SIM 1.0"}, // the controller falls silent after this tick
+        {5, "COM7 open  MIV-SIM 1.0"}, // the fault starts after this tick
         {154, "COM7 open  MIV-SIM 1.0"},
         {155, "COM7 close  MIV-SIM 1.0"},
         {156, "COM7 open  "},
+        {160, "COM7 open  "},
     };
     start("[com]\ncom=COM7\n");
     for (const Sample& sample : samples) {
         run_to(sample.tick);
         EXPECT_EQ(link_->port_state_text(), sample.text) << "after tick " << sample.tick;
-        // Set after the check and before tick 6, so the keep-alive due on tick 56 gets no answer.
+        // Set after the check and before tick 6, so the keep-alive due on tick 56 gets no valid answer.
         if (sample.tick == 5)
-            engine_.faults().silent = true;
+            start_fault();
     }
+    expect_bad_answers(3); // to the keep-alives of ticks 56 and 106 and the echo request of 157
 }
 
 } // namespace
